Some checks in the hostile-input tests can pass without having tested what they claim. The log check for a failing unit reads a log that an earlier successful import also wrote to. A fixture without the expected unit name is imported unchanged, and nothing says so. A `show` of a very long text may exit with 0 after printing only part of it. An import beside a planted pipe may exit with 0 without leaving a plain project file. Make these cases fail when the behaviour they describe is missing, and keep the existing checks.

The clearest fault is in the `Names` test. It runs two imports in one `HostSandbox`: first a tender that succeeds, then `hangzhou-bad-quantity.xml`, whose unit fails. Only then does it read `sandbox.logFile()` and ask that the log contain `forgingShown` with the line breaks turned into blanks. Both imports use the same log path, so if the log accumulates, as it probably does, the first import's lines are still there. If that import logs the unit's name too, the check passes even when the failing import logs nothing.

A second weakness lies in `tenderWithUnitName`. It calls `text.replace` for `名称="单位"` and ignores whether there is anything to replace. If a fixture is reworded, the helper writes the tender with its ordinary name and returns a valid path. It also returns an empty `QString` when the file cannot be written, and neither caller looks at that. An import given an empty path presumably fails, which satisfies `EXPECT_NE(failed.exitCode, 0)` for the wrong reason.

That exit code check has a gap of its own. `HostSandbox::Run` starts with `exitCode` at -1, and a run killed for taking too long reports -1 as well. Since -1 is not 0, a hung import counts as the expected failure. Asking for a value greater than 0 keeps every ordinary failure acceptable and rejects a killed run. I don't pin it to 1 or 2, because nothing in this test says which code a failing unit gives.

I give the failing unit a test of its own with a fresh sandbox. The alternative is to remember the log's length before the second import and look only at what follows, but that relies on the log being appended to and never rewritten. Deleting the log between the imports would also work, but it adds a step that has nothing to do with names. A separate sandbox needs no such assumption, and a failure then points at one import.

Splitting the test must not lose anything. Today the check for raw control characters runs over the whole log, so it probably covers the successful import's lines too. The first test therefore gets its own check of its own log, and it first asserts that the log is a plain file, because an absent log would otherwise look clean. Both tests read the log through one small helper, and the carriage returns are still removed only for the raw-character check, as now.

The helper for the tender now reports a test failure and returns an empty string when the fixture lacks the name. Suppose the fixture says `名称="单位A"`. At present `replace` changes nothing, the path comes back, and the import runs with a harmless name. With the new lines the helper names the fixture in its failure, and the caller stops at `ASSERT_FALSE(tender.isEmpty())`. Stopping there is right, since every later check would only add noise.

The memory-limit test says in its comment that the process prints the text or fails with a clear message, but only the failing branch is checked. The blob has 33554432 bytes and `hex` writes two digits for each, so the text is 67108864 zeros. A `show` that exits with 0 after printing 1000 zeros passes today. Under the new check, 1000 is less than 67108864 and the test fails. I build the SQL and the expected count from one constant so that they cannot drift apart.

For that check I count zeros instead of searching for the complete text. A search would need a second string of the same size, and a failure could print an enormous message, whereas a count prints two numbers. The count is a lower bound because ids and other rows may hold zeros too. An output that loses only a handful of digits could therefore slip through, but a text cut to a fraction of its length cannot. When every limit ends in exit code 1, the new check simply does not run, and the existing requirement of at least one out-of-memory message stays.

The pipe test has a similar hole. It compares the exit code and then looks for `c.message` in standard error, and `contains` with an empty text is always true. A case that expects 0 and has no message therefore learns nothing about the result. With the new lines, an expected exit code of 0 also requires `project.NUX` in the output to be a plain file. `QFileInfo::isFile` is false for a FIFO, so a pipe left standing there fails the case, and the check never opens the pipe. Cases that expect a refusal skip it, because there the pipe itself may stand under that name.

All of this tightens what the tests ask of behaviour that their own comments already describe. The one assumption I still want confirmed by a run is that the failing import does write the unit's name to the log by itself. The comment says it does. If it did not, the new test would be right to fail.

@@ -205,6 +205,10 @@
     const HostSandbox::Run run = sandbox.run(
         importInto(out) + (c.into ? QStringList {"--into", out} : QStringList()), options);
     EXPECT_EQ(run.exitCode, c.exitCode) << run.err.toStdString();
+    // An import that succeeds leaves a model file of its own there, never the pipe.
+    if (c.exitCode == 0) {
+        EXPECT_TRUE(QFileInfo(out + "/project.NUX").isFile()) << run.err.toStdString();
+    }
     EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.message).replace("%1", out)))
         << run.err.toStdString();
 }
@@ -405,8 +409,9 @@
         GTEST_SKIP() << "prlimit is not on PATH";
     // 64 MB of text: however little memory the process may take, it prints the text or fails
     // with a clear message; it is never aborted.
-    const QString file
-        = altered("long-text.NUX", "UPDATE Preface SET Content = hex(zeroblob(33554432))");
+    const int blobBytes = 33554432;
+    const QString file = altered("long-text.NUX",
+        "UPDATE Preface SET Content = hex(zeroblob(" + QByteArray::number(blobBytes) + "))");
     ASSERT_FALSE(file.isEmpty());
     int outOfMemory = 0;
     for (const int megabytes : {256, 512, 768, 1536}) {
@@ -415,6 +420,10 @@
         options.memoryLimitMegabytes = megabytes;
         const HostSandbox::Run run = sandbox.run({"show", file, "Preface"}, options);
         ASSERT_TRUE(run.exitCode == 0 || run.exitCode == 1) << run.err.toStdString();
+        if (run.exitCode == 0) {
+            // Not a part of the text: hex() gives two zeros for each byte of the blob.
+            EXPECT_GE(run.out.count(QLatin1Char('0')), 2 * blobBytes);
+        }
         if (run.exitCode == 1) {
             EXPECT_TRUE(run.err.startsWith("tender-intake: error: ")) << run.err.toStdString();
             outOfMemory += run.err.contains("out of memory") ? 1 : 0;
@@ -446,16 +455,28 @@
     for (const uint c : name.toUcs4())
         references += QStringLiteral("&#x%1;").arg(c, 0, 16);
     QString text = QString::fromUtf8(fileBytes(fixturePath(fixture)));
-    text.replace(QStringLiteral("名称=\"单位\""), QStringLiteral("名称=\"%1\"").arg(references));
+    const QString plainName = QStringLiteral("名称=\"单位\"");
+    if (!text.contains(plainName)) {
+        ADD_FAILURE() << fixture.toStdString() << " holds no unit name to replace";
+        return QString();
+    }
+    text.replace(plainName, QStringLiteral("名称=\"%1\"").arg(references));
     const QString path = sandbox.scratch() + '/' + fixture;
     return writeBytes(path, text.toUtf8()) ? path : QString();
 }
 
+// The plug-in's log as text, its line ends as they are.
+QString pluginLog(const HostSandbox& sandbox)
+{
+    return QString::fromLocal8Bit(fileBytes(sandbox.logFile()));
+}
+
 TEST(Names, withControlCharactersShowEscapedInTheSummaryAndTheLog)
 {
     HostSandbox sandbox;
     ASSERT_TRUE(sandbox.isValid());
     const QString tender = tenderWithUnitName(sandbox, "hangzhou-index.xml", forging);
+    ASSERT_FALSE(tender.isEmpty());
     const HostSandbox::Run run = sandbox.run(
         {"import", tender, "--region", "HangZhou", "--out", sandbox.scratch() + "/a"});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
@@ -465,13 +486,24 @@
     EXPECT_TRUE(run.err.contains(forgingShown)) << run.err.toStdString(); // the progress line
     EXPECT_FALSE(reachesTheTerminalRaw(run.err));
 
-    // A unit that fails: its name goes into the plug-in's log line and into the error.
-    const QString failing = tenderWithUnitName(sandbox, "hangzhou-bad-quantity.xml", forging);
-    const HostSandbox::Run failed = sandbox.run(
-        {"import", failing, "--region", "HangZhou", "--out", sandbox.scratch() + "/b"});
-    EXPECT_NE(failed.exitCode, 0);
-    EXPECT_FALSE(reachesTheTerminalRaw(failed.out + failed.err)) << failed.err.toStdString();
-    const QString log = QString::fromLocal8Bit(fileBytes(sandbox.logFile()));
+    ASSERT_TRUE(QFileInfo(sandbox.logFile()).isFile());
+    const QString log = pluginLog(sandbox);
+    EXPECT_FALSE(reachesTheTerminalRaw(QString(log).remove('\r'))) << log.toStdString();
+}
+
+// A unit that fails: its name goes into the plug-in's log line and into the error. The sandbox is
+// this test's own, so that no line of another import can stand in for the one looked for.
+TEST(Names, ofAFailingUnitShowEscapedInTheErrorAndTheLog)
+{
+    HostSandbox sandbox;
+    ASSERT_TRUE(sandbox.isValid());
+    const QString tender = tenderWithUnitName(sandbox, "hangzhou-bad-quantity.xml", forging);
+    ASSERT_FALSE(tender.isEmpty());
+    const HostSandbox::Run run = sandbox.run(
+        {"import", tender, "--region", "HangZhou", "--out", sandbox.scratch() + "/b"});
+    EXPECT_GT(run.exitCode, 0) << run.err.toStdString(); // -1: killed, not failed
+    EXPECT_FALSE(reachesTheTerminalRaw(run.out + run.err)) << run.err.toStdString();
+    const QString log = pluginLog(sandbox);
     // One line per message: the line breaks became blanks, the rest is escaped.
     EXPECT_TRUE(log.contains(QString(forgingShown).replace("\\r\\n", "  "))) << log.toStdString();
     EXPECT_FALSE(reachesTheTerminalRaw(QString(log).remove('\r')));
